The JSON object from `check-calibration --json` gives the spread, the seam steps and the defective columns without saying which of grey, red, green and blue each one comes from. A script that gets a "fail" therefore cannot tell whether one channel or all of them came out badly. The JSON should give the spread and seam steps per channel, and for each defective column its worst channel and the deviation there. Existing keys keep their meaning.

`PrintJsonResult` breaks down by channel only the camera means. `spread` is a single number and `seam_steps` a single array, and both hold the largest value over the channels. A defective column appears as a column number and a position in millimetres. The measurement knows more than that: `CheckResult` also carries `channel_spread` and `channel_seam_steps`, and each `DefectiveColumn` records the channel that deviates most and its signed deviation. None of this reaches the JSON, although it is what separates a fault in one colour from a fault across the whole line.

Suppose the second seam steps by -3.8 levels in blue and by less than 1 in the other channels. Today `seam_steps` holds -3.8 at index 1 and nothing connects it with blue. The camera means do not settle it either, because a seam step is measured on the columns beside the seam and not on whole cameras. With the change, `channel_seam_steps` has -3.8 at index 1 under `blue` and the small values under the other names. Likewise, a defective column 7301 at 309.0757 mm that lies 18.347 levels below its neighbours in red gives only 7301 and 309.08 today. The new arrays add "red" and -18.35 at the same index.

A reader could approximate the spread per channel by subtracting the smallest camera mean from the largest, but those means are already rounded to two decimals. I prefer to print the measured `channel_spread`, which goes through the same single rounding as `spread`. The new objects use the channel names as keys, exactly as `camera_means` does, so the existing loop over the channels can fill all three. For the defective columns I considered an array of objects, but `defective_columns` and `defective_columns_mm` are already parallel arrays. Two more arrays filled in the same pass fit that layout and leave the old keys as they are, so a script that reads today's keys gets the same values.

The spread and seam figures go through `Number`, so a NaN becomes null and a seam array keeps its four positions. The deviation can use `Rounded` directly, as the millimetres do, because a column is reported only when its deviation exceeds a limit, which NaN never does. The sign is kept, since it tells a dark column from a bright one. With no defective column the two new arrays are empty, like the existing ones. The verdict still comes from `result.pass()`.

A test should use a result whose channels differ and check that each figure appears under its own channel name. It should also check that the four defective column arrays have equal length and matching entries, that a negative deviation keeps its sign, and that a NaN step prints as null. The README lists the JSON keys, so the four new ones need an entry there as a follow-up.

@@ -36,27 +36,45 @@
   nlohmann::json object;
   object["verdict"] = result.pass() ? "pass" : "fail";
   nlohmann::json means = nlohmann::json::object();
-  // Each channel name keys an array whose index is the camera number.
+  nlohmann::json spreads = nlohmann::json::object();
+  nlohmann::json channel_steps = nlohmann::json::object();
+  // Each channel name keys the camera means (the index is the camera number), the spread of those
+  // means and the signed seam steps (the index is the seam number) of that channel.
   for (size_t c = 0; c < calibration::kCheckChannels; ++c) {
+    const std::string name(calibration::CheckChannelName(c));
     nlohmann::json cameras = nlohmann::json::array();
     for (double mean : result.camera_means[c]) cameras.push_back(Number(mean));
-    means[std::string(calibration::CheckChannelName(c))] = cameras;
+    means[name] = cameras;
+    spreads[name] = Number(result.channel_spread[c]);
+    nlohmann::json seams = nlohmann::json::array();
+    for (double step : result.channel_seam_steps[c]) seams.push_back(Number(step));
+    channel_steps[name] = seams;
   }
   object["camera_means"] = means;
+  object["channel_spread"] = spreads;
+  object["channel_seam_steps"] = channel_steps;
+  // "spread" and "seam_steps" are the largest over the channels, the figures the verdict takes.
   object["spread"] = Number(result.spread);
   nlohmann::json steps = nlohmann::json::array();
   for (double step : result.seam_steps) steps.push_back(Number(step));
   object["seam_steps"] = steps;
   nlohmann::json columns = nlohmann::json::array();
   nlohmann::json columns_mm = nlohmann::json::array();
-  // Both arrays are filled in the same pass, so entry i of each describes the same defective
-  // column, once as a column number and once in millimetres.
+  nlohmann::json columns_channel = nlohmann::json::array();
+  nlohmann::json columns_deviation = nlohmann::json::array();
+  // The four arrays are filled in the same pass, so entry i of each describes the same defective
+  // column: its number, its place in millimetres, the channel that deviates most and the signed
+  // deviation in that channel, in levels.
   for (const auto& d : result.defective) {
     columns.push_back(d.column);
     columns_mm.push_back(Rounded(d.mm));
+    columns_channel.push_back(std::string(calibration::CheckChannelName(d.channel)));
+    columns_deviation.push_back(Rounded(d.deviation));
   }
   object["defective_columns"] = columns;
   object["defective_columns_mm"] = columns_mm;
+  object["defective_columns_channel"] = columns_channel;
+  object["defective_columns_deviation"] = columns_deviation;
   // The limits are taken from the result and left unrounded, so a reader can hold the figures
   // against the limits that go with them.
   const calibration::CheckThresholds& t = result.thresholds;
